The difference encoder tests prove that a record rebuilds the new file, but they say little about what the record consists of. A record could carry far more literal bytes than it needs and many tests would still pass. I want the tests to check how many bytes a record carries as literals, and how long runs and a high operation cost shape it. On the decoder side, cover each operation, passed-over opcodes, truncated records, more malformed ones, and decoding without the old file. These properties decide update size and safety, so regressions should fail here.

RoundTrip is the centre of these tests. It encodes, decodes against the old bytes, and checks that the output equals the new file, that a fixed block size is kept, and that the decoder consumes the whole record. These checks establish correctness but not economy. An encoder that wrote every byte as a literal would satisfy all of them.

Some tests look further through opCounts, but only in part. CopiesOnlyWhereCheaperThanTheLiteral adds the counts of OP_COPY_RANGE and OP_COPY_BLOCK and leaves out OP_COPY_BLOCKS, so a copy written with that opcode would slip through. The case of the doubled file says in a comment that the same old bytes are copied twice, yet it calls RoundTrip and discards the result. The comment states an expectation that nothing enforces.

The missing figure is the number of literal bytes in a record. DecodedRecord gives operation counts and the bytes consumed, but no literal length. It can still be worked out, because each opcode has a fixed size apart from the literal bytes behind it. Subtracting the header, the end operation and the sizes of the counted operations from consumed leaves the literal bytes.

I take the operation sizes from WriteDiffRecord by writing one sample of each operation with an empty literal and subtracting DIFF_HEADER_SIZE. The alternative is a second parser in the test that walks the record and reads each operand. That would spell out the operand widths again and repeat work the decoder already does. A table of sizes typed in by hand has the same weakness. With samples, the writer remains the one authority on the layout.

The worked example shows the arithmetic. Its record is 28 bytes: a 10-byte header, two block copies of 5 bytes each, a literal range with 5 bytes before its data, the two bytes x and y, and a 1-byte end operation. The fixed parts come to 26 bytes, so the calculation gives 2 literal bytes. Today that test checks the size and the output, and it will check this figure too.

With the calculation in place, RoundTrip can hold more for every caller. The record must be a classic one, its newSize must equal the new file's size, and no opcode may be passed over. The literal bytes may not exceed the new file. If there is no copy, they must equal it, and if there is no literal operation, they must be zero. An empty old file must lead to no copies. All of these follow from the format, so they hold whichever matches the encoder finds.

The individual cases can then state what they mean. An unchanged file is one copy without literals, and the doubled file is exactly two copies without literals. The four swapped quarters are four copies. The file with one flipped byte carries one literal byte, because the 150000 bytes before it and the 149999 after it are both available in the old file. In the capped case, the run is 5000 bytes longer than the block size, so it needs one copy for the block and another for the rest.

The case with a common run of 40 bytes needs some care. The new file is 90 bytes long, 50 of them random. At present the test only asks for one copy counted over two opcodes. I also want a limit on the literal bytes, but the limit has to be at most 50 and not exactly 50. A random byte beside the run may happen to equal its neighbour in the old file, and the encoder may then extend the copy. For the 8-byte run no copy is allowed, so all 58 bytes must be literal and equality is right.

The same 90-byte file is a good input for operationCost. EncodeDiff promises to count that cost for each operation when it compares a copy with the literal bytes it replaces. At a cost of 1024, a copy that saves 40 bytes cannot pay for itself, so I expect no copies and 90 literal bytes. RoundTrip therefore takes an operation cost as a last parameter with a default of 0, which leaves its existing calls as they are. The test that compares three costs can use it as well, in place of its own encoding and decoding. It then gets the stricter checks, and consumed stands in for the record size because RoundTrip requires the two to be equal.

Runs longer than one block deserve a test of their own. With 1024-byte blocks, a moved piece of three blocks and 100 bytes should take one OP_COPY_BLOCKS and one OP_COPY_RANGE. I take it from offset 777, so that the case does not depend on block alignment in the old file. Fresh bytes of the same length should take one OP_LITERAL_BLOCKS and one OP_LITERAL_RANGE, which matches what the neighbouring test already expects for two fresh blocks and a tail. A further case gives the two files no byte value in common, by clearing the top bit in one and setting it in the other. A copy is then impossible at any block size, and the result does not rest on chance.

On the decoder side, the table of refused records covers a copy range over the block size, one block copy past the end, a missing end operation, a bad magic and a newer version. It has no literal range over the block size, no range copy or multi-block copy that leaves the old file, no literal block with too few bytes, and nothing after the end operation. For example, CopyRange(6, 4) has an allowed length for 4-byte blocks but reaches position 10 of an 8-byte file. I add those cases and also require an error text for each refusal, since DecodedRecord documents that field as the reason.

Truncation follows naturally from the worked example. Its 28 bytes give 28 shorter prefixes, from 0 to 27 bytes, and none of them contains the end operation. DecodeRecord is documented to refuse a classic record that reads past its size, so each prefix must be refused. A loop over all sizes covers cuts in the header, in an operand, in literal bytes and just before the end, and a trace on the size names the one that fails.

Accepted input needs coverage too. One record with all six operations pins down their meaning directly, without relying on what the encoder happens to emit: it should yield 28 bytes, 13 of them literal, with each opcode counted once. Two extra opcode bytes inserted behind the header, one just above OP_LITERAL_RANGE and one of 0xFF, must leave the output unchanged and be counted together at OP_PASSED_OVER. I insert them as raw bytes, because what the writer does with an unknown opcode is a separate question.

The last case is decoding with a null old file, where copies are counted but not made. The output should be empty, while newSize, consumed, the block size and the counts should agree with a full decoding. I compare against the same record decoded with its old file, and I also require at least one copy so that the comparison has something to count. Throughout, I avoid expectations that depend on how the encoder breaks ties between equally cheap records. What I do expect follows from the format, from the documented behaviour of EncodeDiff and DecodeRecord, or from checks already made here.

@@ -15,13 +15,41 @@
 
 using zevtest::RandomBytes;
 
-// Encodes with the given block size, where 0 lets the encoder choose, then decodes against the old
-// bytes. It returns the decoded record so that callers can also check its operation counts and
-// block size.
-DecodedRecord RoundTrip(const Bytes& oldData, const Bytes& newData, uint32_t blockSize = 0)
+// What a classic record consists of: the operations that copy, the operations that carry literal
+// bytes, and the number of literal bytes they carry together.
+struct RecordShape {
+    uint64_t copies = 0;
+    uint64_t literals = 0;
+    uint64_t literalBytes = 0;
+};
+
+// The decoder counts operations but not literal bytes. Everything else in a record has a size that
+// follows from the counts, so the literal bytes are what remains of the bytes consumed.
+RecordShape ShapeOf(const DecodedRecord& result)
+{
+    // One of each operation without its literal bytes, so that the writer tells the sizes.
+    const DiffOp samples[] = {CopyBlock(0), CopyBlocks(0, 1), CopyRange(0, 1),
+                              LiteralBlock(Bytes()), LiteralBlocks(1, Bytes()), LiteralRange(Bytes())};
+    RecordShape shape;
+    uint64_t fixedBytes = WriteDiffRecord(1, {EndOp()}).size();  // the header and the end operation
+    for (const DiffOp& sample : samples) {
+        const uint64_t count = result.opCounts[sample.opcode];
+        fixedBytes += count * (WriteDiffRecord(1, {sample}).size() - DIFF_HEADER_SIZE);
+        (sample.opcode < OP_LITERAL_BLOCK ? shape.copies : shape.literals) += count;
+    }
+    EXPECT_GE(result.consumed, fixedBytes);
+    shape.literalBytes = result.consumed - fixedBytes;
+    return shape;
+}
+
+// Encodes with the given block size, where 0 lets the encoder choose, and operation cost, then
+// decodes against the old bytes. It returns the decoded record so that callers can also check its
+// operation counts, block size and shape.
+DecodedRecord RoundTrip(const Bytes& oldData, const Bytes& newData, uint32_t blockSize = 0, uint32_t operationCost = 0)
 {
     EncodeOptions options;
     options.blockSize = blockSize;
+    options.operationCost = operationCost;
     Bytes record = EncodeDiff(oldData, newData, options);
     DecodedRecord result = DecodeRecord(record.data(), record.size(), &oldData);
     // The updater's decoder refuses an explicit length above the block size, so ok says there is none.
@@ -33,6 +61,15 @@
     // Consumed equal to the record size means the decoder stopped at the end operation with no
     // bytes left over.
     EXPECT_EQ(result.consumed, record.size());
+    EXPECT_STREQ(RecordKindName(result.kind), "classic");
+    EXPECT_EQ(result.newSize, newData.size());
+    EXPECT_EQ(result.opCounts[OP_PASSED_OVER], 0u);
+    // Each new byte is either copied or literal, so the shape has to agree with the new size.
+    const RecordShape shape = ShapeOf(result);
+    EXPECT_LE(shape.literalBytes, newData.size());
+    if (shape.copies == 0) EXPECT_EQ(shape.literalBytes, newData.size());
+    if (shape.literals == 0) EXPECT_EQ(shape.literalBytes, 0u);
+    if (oldData.empty()) EXPECT_EQ(shape.copies, 0u);
     return result;
 }
 
@@ -113,12 +150,18 @@
     RoundTrip(empty, empty);
     RoundTrip(data, empty);
     RoundTrip(empty, data);
-    RoundTrip(data, data);
-    RoundTrip(Bytes(1, 'a'), Bytes(1, 'b'));
+    RecordShape shape = ShapeOf(RoundTrip(data, data));
+    EXPECT_EQ(shape.copies, 1u);
+    EXPECT_EQ(shape.literals, 0u);
+    shape = ShapeOf(RoundTrip(Bytes(1, 'a'), Bytes(1, 'b')));
+    EXPECT_EQ(shape.copies, 0u);
+    EXPECT_EQ(shape.literalBytes, 1u);
     RoundTrip(Bytes(100000, 0), Bytes(100001, 0));  // long runs of one byte
     Bytes doubled = data;
     doubled.insert(doubled.end(), data.begin(), data.end());
-    RoundTrip(data, doubled);  // the same old bytes copied twice
+    shape = ShapeOf(RoundTrip(data, doubled));  // the same old bytes copied twice
+    EXPECT_EQ(shape.copies, 2u);
+    EXPECT_EQ(shape.literals, 0u);
     Bytes reversed(data.rbegin(), data.rend());
     RoundTrip(data, reversed);
 }
@@ -151,6 +194,42 @@
     EXPECT_EQ(result.opCounts[OP_LITERAL_BLOCKS], 1u);
     EXPECT_EQ(result.opCounts[OP_LITERAL_RANGE], 1u);
     EXPECT_EQ(result.opCounts[OP_COPY_RANGE], 0u);
+    EXPECT_EQ(ShapeOf(result).literalBytes, fresh.size());
+}
+
+TEST(DiffEncoder, RunsOfSeveralBlocksUseOneOperationForTheBlocks)
+{
+    const Bytes oldData = RandomBytes(8192, 13);
+    // Three whole blocks and 100 bytes more, from an old offset that is no multiple of the block.
+    const size_t length = 3 * 1024 + 100;
+    const Bytes moved(oldData.begin() + 777, oldData.begin() + 777 + long(length));
+    DecodedRecord result = RoundTrip(oldData, moved, 1024);
+    EXPECT_EQ(result.opCounts[OP_COPY_BLOCKS], 1u);
+    EXPECT_EQ(result.opCounts[OP_COPY_RANGE], 1u);
+    EXPECT_EQ(ShapeOf(result).copies, 2u);
+    EXPECT_EQ(ShapeOf(result).literals, 0u);
+
+    // The same length of fresh bytes is written the same way with the literal operations.
+    result = RoundTrip(oldData, RandomBytes(length, 14), 1024);
+    EXPECT_EQ(result.opCounts[OP_LITERAL_BLOCKS], 1u);
+    EXPECT_EQ(result.opCounts[OP_LITERAL_RANGE], 1u);
+    EXPECT_EQ(ShapeOf(result).literals, 2u);
+    EXPECT_EQ(ShapeOf(result).copies, 0u);
+}
+
+TEST(DiffEncoder, BytesAbsentFromTheOldFileStayLiteral)
+{
+    // The old bytes are all below 0x80 and the new ones are not, so there is nothing to copy.
+    Bytes oldData = RandomBytes(3000, 15);
+    for (uint8_t& b : oldData) b = uint8_t(b & 0x7F);
+    Bytes newData = RandomBytes(1000, 16);
+    for (uint8_t& b : newData) b = uint8_t(b | 0x80);
+    for (uint32_t blockSize : {0u, 1u, 64u, 1000u, 4096u}) {
+        SCOPED_TRACE(blockSize);
+        const RecordShape shape = ShapeOf(RoundTrip(oldData, newData, blockSize));
+        EXPECT_EQ(shape.copies, 0u);
+        EXPECT_EQ(shape.literalBytes, newData.size());
+    }
 }
 
 TEST(DiffEncoder, CopiesOnlyWhereCheaperThanTheLiteral)
@@ -164,12 +243,21 @@
     DecodedRecord result = RoundTrip(oldData, shortMatch);
     // 8 bytes as a literal cost less than a 9-byte copy, so the run stays literal.
     EXPECT_EQ(result.opCounts[OP_COPY_RANGE] + result.opCounts[OP_COPY_BLOCK], 0u);
+    EXPECT_EQ(ShapeOf(result).copies, 0u);
+    EXPECT_EQ(ShapeOf(result).literalBytes, shortMatch.size());
 
     Bytes longMatch = RandomBytes(50, 12);
     longMatch.insert(longMatch.begin() + 20, oldData.begin() + 500, oldData.begin() + 540);
     // 40 bytes is well above the 9-byte cost, so exactly one copy is expected.
     result = RoundTrip(oldData, longMatch);
     EXPECT_EQ(result.opCounts[OP_COPY_RANGE] + result.opCounts[OP_COPY_BLOCK], 1u);
+    // Not exactly 50, because a random byte beside the run may happen to extend it.
+    EXPECT_LE(ShapeOf(result).literalBytes, 50u);
+
+    // Once an operation weighs 1024 bytes more, a copy of 40 bytes no longer pays.
+    result = RoundTrip(oldData, longMatch, 0, 1024);
+    EXPECT_EQ(ShapeOf(result).copies, 0u);
+    EXPECT_EQ(ShapeOf(result).literalBytes, longMatch.size());
 }
 
 TEST(DiffEncoder, RecordIsNoLargerThanTheNewFileAsLiterals)
@@ -199,7 +287,9 @@
     Bytes record = EncodeDiff(oldData, newData);
     // Beyond the header this leaves room for four 9-byte copies and one more byte only.
     EXPECT_LE(record.size(), DIFF_HEADER_SIZE + 4 * 9 + 1u);
-    RoundTrip(oldData, newData);
+    const RecordShape shape = ShapeOf(RoundTrip(oldData, newData));
+    EXPECT_EQ(shape.copies, 4u);
+    EXPECT_EQ(shape.literals, 0u);
 }
 
 TEST(DiffEncoder, OperationCostTradesSizeForFewerOperations)
@@ -209,19 +299,19 @@
     // Starting at SIZE_MAX and 0 lets the first cost pass both comparisons.
     size_t previousOps = SIZE_MAX, previousSize = 0;
     for (uint32_t cost : {0u, 32u, 1024u}) {
-        EncodeOptions options;
-        options.operationCost = cost;
-        Bytes record = EncodeDiff(oldData, newData, options);
-        DecodedRecord result = DecodeRecord(record.data(), record.size(), &oldData);
+        SCOPED_TRACE(cost);
+        const DecodedRecord result = RoundTrip(oldData, newData, 0, cost);
         ASSERT_TRUE(result.ok && result.output == newData);
-        size_t ops = 0;
-        for (int op = 1; op < 7; ++op) ops += result.opCounts[op];
+        const RecordShape shape = ShapeOf(result);
+        const size_t ops = size_t(shape.copies + shape.literals);
+        // RoundTrip has checked that the decoder consumed the whole record.
+        const size_t recordSize = size_t(result.consumed);
         // Each higher operation cost must give strictly fewer operations and a strictly larger
         // record than the cost before it.
         EXPECT_LT(ops, previousOps);
-        EXPECT_GT(record.size(), previousSize);
+        EXPECT_GT(recordSize, previousSize);
         previousOps = ops;
-        previousSize = record.size();
+        previousSize = recordSize;
     }
 }
 
@@ -241,6 +331,8 @@
     // operations.
     EXPECT_EQ(result.blockSize, 150000u);
     EXPECT_LE(result.opCounts[OP_COPY_BLOCK] + result.opCounts[OP_COPY_RANGE] + result.opCounts[OP_LITERAL_RANGE], 3u);
+    // Only the changed byte itself is carried in the record.
+    EXPECT_EQ(ShapeOf(result).literalBytes, 1u);
 }
 
 TEST(DiffEncoder, AutomaticBlockSizeIsCapped)
@@ -250,6 +342,9 @@
     const Bytes data(kMaxAutoBlockSize + 5000, 'z');
     DecodedRecord result = RoundTrip(data, data);
     EXPECT_EQ(result.blockSize, kMaxAutoBlockSize);
+    // One copy for the full block and one for the 5000 bytes beyond it.
+    EXPECT_EQ(ShapeOf(result).copies, 2u);
+    EXPECT_EQ(ShapeOf(result).literals, 0u);
 }
 
 TEST(DecodeRecord, RefusesRecordsOutsideTheFormat)
@@ -264,10 +359,17 @@
         {"no end", WriteDiffRecord(4, {CopyBlock(0)})},
         {"bad magic", WriteDiffRecord(4, {EndOp()}, 100, "ZEX ")},
         {"new version", WriteDiffRecord(4, {EndOp()}, 101)},
+        {"literal range over block", WriteDiffRecord(4, {LiteralRange({'v', 'w', 'x', 'y', 'z'}), EndOp()})},
+        {"copied range past end", WriteDiffRecord(4, {CopyRange(6, 4), EndOp()})},
+        {"second copied block past end", WriteDiffRecord(4, {CopyBlocks(4, 2), EndOp()})},
+        {"literal block cut short", WriteDiffRecord(4, {LiteralBlock({'x'}), EndOp()})},
+        {"operation after end", WriteDiffRecord(4, {EndOp(), CopyBlock(0)})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(DecodeRecord(c.record.data(), c.record.size(), &old).ok);
+        const DecodedRecord refused = DecodeRecord(c.record.data(), c.record.size(), &old);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_FALSE(refused.error.empty());
     }
     // The worked example: ABCD xy EFGH, 28 bytes.
     Bytes record = WriteDiffRecord(4, {CopyBlock(0), LiteralRange({'x', 'y'}), CopyBlock(4), EndOp()});
@@ -275,6 +377,51 @@
     DecodedRecord result = DecodeRecord(record.data(), record.size(), &old);
     ASSERT_TRUE(result.ok);
     EXPECT_EQ(std::string(result.output.begin(), result.output.end()), "ABCDxyEFGH");
+    EXPECT_EQ(ShapeOf(result).literalBytes, 2u);
+    // Cut at any point, even just before its end operation, the same record is refused.
+    for (size_t size = 0; size < record.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(DecodeRecord(record.data(), size, &old).ok);
+    }
+}
+
+TEST(DecodeRecord, DecodesEachOperationAndPassesOverUnknownOnes)
+{
+    const Bytes old = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'};
+    Bytes record = WriteDiffRecord(4, {CopyRange(5, 3), LiteralBlock({'1', '2', '3', '4'}), CopyBlocks(0, 2),
+                                       LiteralBlocks(2, {'s', 't', 'u', 'v', 'w', 'x', 'y', 'z'}), CopyBlock(2),
+                                       LiteralRange({'!'}), EndOp()});
+    const DecodedRecord result = DecodeRecord(record.data(), record.size(), &old);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(std::string(result.output.begin(), result.output.end()), "FGH1234ABCDEFGHstuvwxyzCDEF!");
+    for (int op = OP_COPY_BLOCK; op <= OP_LITERAL_RANGE; ++op) EXPECT_EQ(result.opCounts[op], 1u) << op;
+    EXPECT_EQ(ShapeOf(result).literalBytes, 4u + 8u + 1u);
+
+    // The lowest and the highest unknown opcode, ahead of the first operation.
+    record.insert(record.begin() + DIFF_HEADER_SIZE, {uint8_t(OP_LITERAL_RANGE + 1), uint8_t(0xFF)});
+    const DecodedRecord passed = DecodeRecord(record.data(), record.size(), &old);
+    ASSERT_TRUE(passed.ok) << passed.error;
+    EXPECT_EQ(passed.opCounts[OP_PASSED_OVER], 2u);
+    EXPECT_TRUE(passed.output == result.output);
+}
+
+TEST(DecodeRecord, CountsCopiesWithoutTheOldFile)
+{
+    const Bytes oldData = Structured(300, 17);
+    const Bytes newData = Edit(oldData, 18, 40);
+    const Bytes record = EncodeDiff(oldData, newData);
+    const DecodedRecord made = DecodeRecord(record.data(), record.size(), &oldData);
+    const DecodedRecord counted = DecodeRecord(record.data(), record.size(), nullptr);
+    ASSERT_TRUE(made.ok) << made.error;
+    ASSERT_TRUE(counted.ok) << counted.error;
+    // Nothing is rebuilt, but everything that describes the record is the same.
+    EXPECT_TRUE(counted.output.empty());
+    EXPECT_TRUE(counted.contentsDecoded);
+    EXPECT_EQ(counted.newSize, newData.size());
+    EXPECT_EQ(counted.consumed, record.size());
+    EXPECT_EQ(counted.blockSize, made.blockSize);
+    EXPECT_TRUE(counted.opCounts == made.opCounts);
+    EXPECT_GT(ShapeOf(counted).copies, 0u);
 }
 
 }  // namespace
